The logging window tests fit the form only to a work area that is shorter than the screen, so nothing pins down what happens when the width changes too, as it does with a taskbar at the side. The guide line's left end and its second vertical coordinate are never checked either. Please cover work areas of another width, including the way back to the whole screen, and stretching a shrunk window to the screen. The existing scaling, shrinking and fitting tests should check every control and both ends of the line, and a failure should say which value is wrong.

The sizing functions treat values across and values down separately: left, width, x1 and x2 follow one ratio, while top, height, y1 and y2 follow another. A mistake here is most likely a mix-up between the two, or one member that is left unscaled. Tests that read a few chosen members can miss both kinds of mistake, so I look at which members the present checks read.

In the test that scales from the design to the screen, the guide line is checked through x2 and y1. The comment in designForm says the same thing outright: the tests read x2 and y1 for the line. If scaleFormToScreen forgot x1, the left end would stay at 60 on a 28800-unit-wide screen instead of moving to 180, and the two line checks there would still pass.

The shrink test has the same gap. After its loop over the controls it checks the line's y1 against full.controls[3].y1 * 0.8 and goes on to the list columns. With x1 at 180 on the full screen, 80 percent should give 144, but that check of the line says nothing about x1.

The fitting test is the weakest one for width. It requires controls[1].width to stay equal to its earlier value, which is right because only the height differs. This also means that the width ratio is 1 throughout. An implementation that ignored the width altogether would satisfy that comparison, and so would one that handled it correctly.

The contract for fitFormToArea is clear. Each control's left and width follow the width ratio, its top and height follow the height ratio, and line ends follow them too. The spot-list columns follow the width ratio, while fonts and the recent-contacts columns stay. I can therefore state expectations for a changed width without guessing at the implementation.

I could write more single comparisons in each test, in the style already there. There are four controls, with five values for each ordinary control and four for the line, and several tests need them all. That would be a long repeated block in which one member is easily forgotten, as x1 and y2 are in the present checks. A single function that takes the layout before, the layout after and three ratios is shorter and treats every control alike.

I want that function to return a description and not a bool. A bare QVERIFY on a bool would report only that some value among many is wrong. If firstMismatch returns an empty QString on success and otherwise the control's name, the member, the value and the expected value, QCOMPARE against QString() prints exactly what is needed. It also keeps the Qt Test macro in the test itself, where a failure ends the test; inside a helper it would only return from the helper.

The line needs its own branch. Its rectangle is unset and its font is not used, so for ControlKind::Line only x1, y1, x2 and y2 are compared, and the other controls get left, top, width, height and font. The helper also compares the number of controls first, so a lost control is reported instead of being indexed past the end.

For the comparison I use qFuzzyCompare with 1 added to both sides, because qFuzzyCompare is relative and unusable against zero. The coordinates in the design layout start at 60, so adding 1 hardly affects the tolerance. An exact comparison would be wrong here, since the functions may multiply and divide in a different order from the test and differ in the last bits.

For the new fitting test I choose three areas. The first is 27000 by 16200, which takes 120 pixels off the side of a 28800 by 16200 screen and changes only values across. The second is 27000 by 15600, where both ratios differ from 1 and from each other, so a swap of the two shows up. The third is 38400 by 21600, which covers growth as well as reduction.

The first list shows the effect with numbers. It sits at left 2910 in the design and at 8730 on the full screen. Under the present comparisons the area is as wide as the screen, so the correct left is 8730 whether or not the width is taken into account. With an area 27000 wide the ratio is 0.9375 and the expected left is 8184.375, so a function that ignores the width for its controls fails and names lblDialog and left, the first value compared. The line's x2 goes from 28260 to 26493.75 in the same case.

The columns are outside firstMismatch because the three functions treat them differently, so the new tests check them directly. A spot column of 3120 becomes 2925 at the narrower width, the zero column stays zero, and the recent columns stay equal to what they were. Each row then fits the form back to 28800 by 16200 and expects the full layout again, because the function scales from the present layout and the return trip uses the inverse ratios.

One more combination deserves its own test: a window shrunk to 80 percent and then stretched to the whole screen. Its width goes from 23040 to 28800 and its height from 12960 to 16200, so both ratios are 1.25. Positions and sizes return to the full layout, but fonts do not, because fitting leaves them alone; they remain at 0.8 of the full size. Comparing against both the shrunk and the full layout makes that asymmetry explicit, and the recent columns also stay at their shrunk widths.

The existing comparisons all stay, since they spell out the arithmetic for particular members and are useful to read. The scaling test needs a copy of the form taken after its width is set to 9480 and before the call, so that there is a layout to compare with. The comment in designForm must also change, because it would no longer be true that only x2 and y1 are read. All the expectations follow from the documented behaviour of the functions, so the sizing code itself should need no change.

@@ -22,8 +22,8 @@
     label.fontSize = 11.25;
     ControlGeometry list1{QStringLiteral("List1"), ControlKind::ListBox, 2910, 3150, 1110, 1500};
     ControlGeometry list2{QStringLiteral("List2"), ControlKind::ListBox, 4065, 3150, 1110, 1500};
-    // A line is placed by its end points, so its rectangle is left unset. That is why the tests
-    // read x2 and y1 for it and the loop over controls stops before it.
+    // A line is placed by its end points, so its rectangle is left unset. That is why its checks
+    // read the end points and the loop over controls stops before it.
     ControlGeometry line3{QStringLiteral("Line3"), ControlKind::Line};
     line3.x1 = 60;
     line3.x2 = 9420;
@@ -36,6 +36,49 @@
     return f;
 }
 
+// Compares every control of after with the same control of before times a ratio: rx for values
+// across, ry for values down, rFont for fonts. Returns an empty string when all of them match, or
+// else a description of the first value that does not, which QCOMPARE then prints.
+QString firstMismatch(const FormGeometry& before, const FormGeometry& after, double rx, double ry,
+                      double rFont)
+{
+    struct Check {
+        const char* what;
+        double actual;
+        double expected;
+    };
+    if (after.controls.size() != before.controls.size())
+        return QStringLiteral("the number of controls differs");
+    for (std::size_t i = 0; i < before.controls.size(); ++i) {
+        const ControlGeometry& b = before.controls[i];
+        const ControlGeometry& a = after.controls[i];
+        std::vector<Check> checks;
+        if (b.kind == ControlKind::Line) {
+            // A line uses neither the rectangle nor the font.
+            checks = {{"x1", a.x1, b.x1 * rx},
+                      {"y1", a.y1, b.y1 * ry},
+                      {"x2", a.x2, b.x2 * rx},
+                      {"y2", a.y2, b.y2 * ry}};
+        } else {
+            checks = {{"left", a.left, b.left * rx},
+                      {"top", a.top, b.top * ry},
+                      {"width", a.width, b.width * rx},
+                      {"height", a.height, b.height * ry},
+                      {"fontSize", a.fontSize, b.fontSize * rFont}};
+        }
+        for (const Check& c : checks) {
+            // Adding 1 to both sides keeps the relative comparison usable at zero.
+            if (!qFuzzyCompare(c.actual + 1, c.expected + 1)) {
+                return QStringLiteral("%1 %2 is %3, expected %4")
+                    .arg(b.name, QString::fromLatin1(c.what))
+                    .arg(c.actual, 0, 'g', 12)
+                    .arg(c.expected, 0, 'g', 12);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -63,6 +106,7 @@
         // At 1920 x 1080 the width ratio is 3, giving 28440 of 28800 units and a left edge of 180.
         // The height is still the full design height, so the top is 0.
         f.width = 9480;   // a window narrower than the design screen is centred
+        const FormGeometry design = f;
         scaleFormToScreen(f, screenW, screenH);
         const double rw = screenW / 9600, rh = screenH / 7200;
         QCOMPARE(f.width, 9480 * rw);
@@ -83,6 +127,8 @@
         const ControlGeometry& line = f.controls[3];
         QVERIFY(qFuzzyCompare(line.x2, 9420 * rw));
         QVERIFY(qFuzzyCompare(line.y1, 5977.5 * rh));
+        // The lists and the other two line coordinates follow the same ratios.
+        QCOMPARE(firstMismatch(design, f, rw, rh, std::min(rw, rh)), QString());
         // Column widths are a share of the scaled window's width.
         QCOMPARE(columnWidths({530, 0}, 28800), (std::vector<double>{1590, 0}));
     }
@@ -111,6 +157,8 @@
             QVERIFY(qFuzzyCompare(f.controls[i].fontSize, full.controls[i].fontSize * 0.8));
         }
         QVERIFY(qFuzzyCompare(f.controls[3].y1, full.controls[3].y1 * 0.8));
+        // One factor for everything: positions, sizes, fonts and both ends of the line.
+        QCOMPARE(firstMismatch(full, f, 0.8, 0.8, 0.8), QString());
         QVERIFY(qFuzzyCompare(f.recentColumns[1], full.recentColumns[1] * 0.8));
         QVERIFY(qFuzzyCompare(f.spotColumns[0], full.spotColumns[0] * 0.8));
     }
@@ -134,11 +182,75 @@
         QCOMPARE(f.controls[1].width, full.controls[1].width);
         QCOMPARE(f.controls[0].fontSize, full.controls[0].fontSize);   // fonts stay
         QVERIFY(qFuzzyCompare(f.controls[3].y1, full.controls[3].y1 * rh));
+        QCOMPARE(firstMismatch(full, f, 1, rh, 1), QString());
         QCOMPARE(f.recentColumns, full.recentColumns);
         // Back to the whole screen: scaled from the present layout.
         fitFormToArea(f, 28800, 16200);
         QVERIFY(qFuzzyCompare(f.controls[1].top, full.controls[1].top));
         QVERIFY(qFuzzyCompare(f.controls[3].y1, full.controls[3].y1));
+        QCOMPARE(firstMismatch(full, f, 1, 1, 1), QString());
+    }
+
+    void fitsToAreasOfAnotherWidth_data()
+    {
+        QTest::addColumn<double>("areaW");
+        QTest::addColumn<double>("areaH");
+        // A 120-pixel taskbar at the side: only values across change.
+        QTest::newRow("narrower") << 27000.0 << 16200.0;
+        // Two different ratios show up a value that follows the wrong one.
+        QTest::newRow("narrower and shorter") << 27000.0 << 15600.0;
+        // 2560 x 1440: the form grows.
+        QTest::newRow("wider and taller") << 38400.0 << 21600.0;
+    }
+    void fitsToAreasOfAnotherWidth()
+    {
+        QFETCH(double, areaW);
+        QFETCH(double, areaH);
+        FormGeometry f = designForm();
+        scaleFormToScreen(f, 28800, 16200);
+        f.spotColumns = {3120, 0};
+        f.recentColumns = {1590, 2550};
+        const FormGeometry full = f;
+        fitFormToArea(f, areaW, areaH);
+        QCOMPARE(f.left, 0.0);
+        QCOMPARE(f.top, 0.0);
+        QCOMPARE(f.width, areaW);
+        QCOMPARE(f.height, areaH);
+        // At 27000 the width ratio is 0.9375, so the first list's left edge goes from 8730 to
+        // 8184.375. Fonts stay.
+        const double rw = areaW / 28800, rh = areaH / 16200;
+        QCOMPARE(firstMismatch(full, f, rw, rh, 1), QString());
+        // The spot-list columns follow the width, here 3120 to 2925 at 27000; the recent-contacts
+        // columns do not.
+        QCOMPARE(f.spotColumns.size(), full.spotColumns.size());
+        QVERIFY(qFuzzyCompare(f.spotColumns[0], 3120 * rw));
+        QCOMPARE(f.spotColumns[1], 0.0);
+        QCOMPARE(f.recentColumns, full.recentColumns);
+        // Back to the whole screen, which undoes both ratios.
+        fitFormToArea(f, 28800, 16200);
+        QCOMPARE(firstMismatch(full, f, 1, 1, 1), QString());
+        QVERIFY(qFuzzyCompare(f.spotColumns[0], 3120.0));
+    }
+
+    void stretchesAShrunkWindowToTheScreen()
+    {
+        FormGeometry f = designForm();
+        scaleFormToScreen(f, 28800, 16200);
+        const FormGeometry full = f;
+        scaleFormToPercent(f, 80, 28800, 16200);
+        const FormGeometry shrunk = f;
+        fitFormToArea(f, 28800, 16200);
+        QCOMPARE(f.left, 0.0);
+        QCOMPARE(f.top, 0.0);
+        QCOMPARE(f.width, 28800.0);
+        QCOMPARE(f.height, 16200.0);
+        // 28800 / 23040 and 16200 / 12960 are both 1.25.
+        QCOMPARE(firstMismatch(shrunk, f, 1.25, 1.25, 1), QString());
+        // Positions and sizes are those of the full layout again, but the fonts keep their shrunk
+        // size, and so do the recent-contacts columns.
+        QCOMPARE(firstMismatch(full, f, 1, 1, 0.8), QString());
+        QVERIFY(qFuzzyCompare(f.spotColumns[0], full.spotColumns[0]));
+        QCOMPARE(f.recentColumns, shrunk.recentColumns);
     }
 
     void sideListsEndAtTheGuideLine()
